The Tessel frame tests rely on the golden PNGs alone to judge what a finished picture shows. When the goldens are written again, each picture is compared with the file just made from it, so a frame that has lost a draw, ignored a clip rectangle or blended wrongly still passes and becomes the new reference. Make every frame test in this file also state a few facts about its picture that hold without the PNG: what must be covered, what must keep the clear colour, and some expected colours. The bit-exact comparison stays as it is.

Each test here ends with `pixeltest::matchesGolden` on `driver->backBufferImage()`. In a normal run that is as strict as a check can be, because it compares every pixel with the stored PNG. The weak moment is the run that writes the goldens. With `ULX_UPDATE_GOLDEN` set, `matchesGolden` first writes the actual picture to the golden path, then reads that file back and compares the two. That comparison holds for any picture that survives the PNG round trip, including an empty one.

So the tests say nothing of their own about the final picture. If a shader change shifts rounding, somebody regenerates all the files, and a real fault in the same change goes in with them. From then on the strict comparison defends the fault. Only a person looking at the PNGs would notice, and a few wrong columns on a 64 × 64 image are easy to miss.

The remedy is to put some facts into the source, where regeneration cannot touch them. The geometry is literal, so many of these can be worked out by hand. I want a small number per frame, chosen so that each one fails for a recognisable mistake. They should not repeat the golden pixel by pixel.

The alternative would be to change `matchesGolden` so that it refuses to pass while updating. That helper is shared, and failing there would only make every update run red without saying whether the picture is right. A second set of stored images has the same flaw as the first. Checks next to the draws they describe are the better place.

The checks need three questions answered, and the fixture is the natural home for them. `drawn` counts the pixels in an area whose colour is not the clear colour. `drawnInMargin` does this for the two outermost rows and columns on each side. `colourOff` gives the largest red, green or blue difference between a pixel and an expected colour. The clear colour now has one name, `clearColour`, so `beginFrame` and the counting cannot drift apart.

All of them leave alpha out. What a blend stores in the alpha byte of the back buffer is a detail that the golden already pins, and I do not want these checks to depend on it. The colour checks allow a difference of 4 for a similar reason: fixed-point blending may truncate or round, and a regeneration for a rounding change is legitimate. The new checks should survive that and still reject a missing or misplaced draw.

The 2D frame gives the clearest example. The clipped image starts at (30, 20), and without the clip its 12 × 12 source would also fill columns 40 and 41 over rows 20 to 31. If the clip were ignored during an update run, the present test would write those 24 pixels into the PNG and pass. Under the new lines `drawn(40, 20, 42, 32)` would be 24 where 0 is expected, so the test fails even though the golden has just been replaced.

The blended rectangle in the same frame shows how the colours come about. It draws 0x804040ff over the clear colour 0xff202830, so red goes from 32 about halfway to 64, which is 48, green reaches 52 and blue reaches 152. That is 0x303498. Over the opaque 0xc04040 rectangle the same source gives roughly 0x8040a0. If the rectangle were drawn opaque, blue would be 255 at both places, far beyond the allowance of 4.

In the transparent frame the floor covers the whole buffer, so no clear colour may remain inside the outermost pixel ring. I leave that ring out of the count, so the check does not rest on how the edge of a full-screen quad is rasterised. The alpha-tested quad needs two pixels: near its left side the texture's alpha lies below the reference value and the floor must still show, while in its middle the picture must be far from the floor's grey. For the additive quad, a blue of 255 on top of the floor has to saturate.

The wireframe frame needs a different kind of check, because hand-computed pixel positions of lines in perspective would be fragile. I count the drawn pixels before the axis lines and again after each one. The count must rise both times. This also says something about the cube: the x axis projects inside its outline, so a filled cube would already have covered those pixels and the first count would not rise.

For the lit cube the safe statement comes from its position. The box lies entirely below the eye, so nothing in front of the near plane can project above the middle of the picture, and the top 30 rows must keep the clear colour. Below the middle I only ask that more than half of a small central block is covered, because lit, filtered texels could in principle hit the clear colour by chance at a single pixel.

The quad that shows the rendered texture is placed at a slant, so I work backwards from pixel (55, 16). It falls at roughly u 0.91 and v 0.10, in the upper right of the 32 × 32 target, outside the triangle drawn there. The colour must therefore be the target's own clear colour 0x102040. The centre of the picture shows the middle of the triangle, where green is about 128 and not 32, so it must differ clearly from that colour.

I use `EXPECT_` forms, placed before each golden comparison. A failed fact then does not stop the test, so the golden comparison still runs and leaves its dump images, or writes the PNG in an update run. The run is red, and the picture is there to be looked at. An `ASSERT_` would hide the very image needed to understand the failure.

The helpers read pixels through `pixeltest::word`, which suits an A8R8G8B8 image without row padding, and the driver's back buffer is read the same way elsewhere in the driver tests. Nothing here needs a new golden file, and the draw calls with their order stay as they are, so the stored pictures remain valid. What still has to be checked is a normal run and an update run, since both should now pass for the same reasons.

@@ -27,9 +27,42 @@
     void SetUp() override
     {
         driver = static_cast<CTesselVideoDriver*>(makeTesselVideoDriver(core::size2du(64, 64), false, nullptr, nullptr));
-        driver->beginFrame(true, true, SColor(0xff202830), nullptr, nullptr);
+        driver->beginFrame(true, true, SColor(clearColour), nullptr, nullptr);
     }
     void TearDown() override { driver->releaseReference(); }
+
+    static constexpr u32 clearColour = 0xff202830;
+
+    // The functions below serve checks that hold without the PNGs. While the goldens are being
+    // written again, matchesGolden compares a picture with itself and accepts whatever it shows.
+    // Alpha is left out of them: the goldens pin what a blend stores there.
+
+    // How many pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1 differ from the clear colour.
+    u32 drawn(u32 x0, u32 y0, u32 x1, u32 y1) const
+    {
+        u32 count = 0;
+        for (u32 y = y0; y < y1; ++y)
+            for (u32 x = x0; x < x1; ++x)
+                if (colourOff(x, y, clearColour) != 0)
+                    ++count;
+        return count;
+    }
+
+    // The same for the two outermost rows and columns on each side.
+    u32 drawnInMargin() const { return drawn(0, 0, 64, 64) - drawn(2, 2, 62, 62); }
+
+    // The largest difference in red, green or blue between the pixel and the expected colour.
+    // Checks allow 4, so that a change of rounding does not break them.
+    u32 colourOff(u32 x, u32 y, u32 expected) const
+    {
+        const u32 shown = pixeltest::word(driver->backBufferImage(), x, y);
+        u32 worst = 0;
+        for (u32 shift = 0; shift < 24; shift += 8) {
+            const u32 d = pixeltest::channelDifference(shown, expected, shift);
+            worst = d > worst ? d : worst;
+        }
+        return worst;
+    }
 
     // Takes over the caller's reference to image, so a freshly made image can be passed inline and
     // must not be used afterwards. The tests do not release the returned texture.
@@ -93,6 +126,10 @@
     // standard vertex, so this draw takes that vertex type's path.
     std::vector<S3DVertex> standard(v.begin(), v.end());
     driver->drawTriangles(standard.data(), static_cast<u32>(standard.size()), idx.data(), 12);
+    // The whole box is below the eye, so nothing of it can show above the middle of the picture.
+    EXPECT_EQ(drawn(0, 0, 64, 30), 0u);
+    // Below the middle the opened box fills the view; more than half of these 128 pixels will do.
+    EXPECT_GT(drawn(24, 48, 40, 56), 64u);
     EXPECT_TRUE(pixeltest::matchesGolden("software/driver_lit_cube_near_plane.png", driver->backBufferImage()));
 }
 
@@ -118,6 +155,10 @@
         S3DVertex2TCoords(core::vector3df(0.8f, -0.9f, 0.5f), {}, 0xffffffff, {2, 2}, {1, 1})};
     const u16 idx[6] = {0, 1, 2, 0, 2, 3};
     driver->drawTriangles(v, 4, idx, 2);
+    // The corners reach 0.9 at most, about three pixels from the border. Both triangles meet in the
+    // middle, which must be covered without a gap along their common edge.
+    EXPECT_EQ(drawnInMargin(), 0u);
+    EXPECT_EQ(drawn(24, 24, 40, 40), 16u * 16u);
     EXPECT_TRUE(pixeltest::matchesGolden("software/driver_lightmap_quad.png", driver->backBufferImage()));
 }
 
@@ -169,6 +210,18 @@
                             vertexAt(0.9f, -0.1f, 0.5f, 0xffffffff, 1, 0), vertexAt(0.9f, -0.9f, 0.5f, 0x00000000, 1, 1)};
     const u16 idx[6] = {0, 1, 2, 0, 2, 3};
     driver->drawTriangles(v, 4, idx, 2);
+    // The floor leaves no clear colour behind, and its cells of 16 pixels show beside the quads.
+    EXPECT_EQ(drawn(1, 1, 63, 63), 62u * 62u);
+    EXPECT_LE(colourOff(2, 8, 0xff808080), 4u);
+    EXPECT_LE(colourOff(2, 24, 0xff404040), 4u);
+    // Additive: the texture's blue of 255 saturates over the floor.
+    const auto blue = [&](u32 x, u32 y) { return pixeltest::word(driver->backBufferImage(), x, y) & 0xff; };
+    EXPECT_GE(blue(8, 8), 251u);
+    // Alpha test: the first two texture columns are rejected, the middle ones hide the floor.
+    EXPECT_LE(colourOff(36, 8, 0xff808080), 4u);
+    EXPECT_GT(colourOff(48, 8, 0xff808080), 64u);
+    // Vertex alpha: nearly opaque at the upper edge, where the texture's blue comes through.
+    EXPECT_GT(blue(32, 36), 200u);
     EXPECT_TRUE(pixeltest::matchesGolden("software/driver_transparent_layers.png", driver->backBufferImage()));
 }
 
@@ -204,9 +257,15 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i].color = SColor(0xff000000 | (0x30 * (i % 6)) << 16 | 0xc0 << 8 | (0x28 * (i % 7)));
     driver->drawTriangles(v.data(), static_cast<u32>(v.size()), idx.data(), 12);
-    // And 3D lines of the axes.
+    const u32 wires = drawn(0, 0, 64, 64);
+    EXPECT_GT(wires, 0u);
+    // And 3D lines of the axes. Each must colour pixels between the wires. The x axis projects
+    // inside the cube's outline, so a filled cube would leave it no new pixels.
     driver->drawLine3D(core::vector3df(0, 0, 0), core::vector3df(1.5f, 0, 0), SColor(0xffff4040));
+    const u32 withXAxis = drawn(0, 0, 64, 64);
+    EXPECT_GT(withXAxis, wires);
     driver->drawLine3D(core::vector3df(0, 0, 0), core::vector3df(0, 1.5f, 0), SColor(0xff40ff40));
+    EXPECT_GT(drawn(0, 0, 64, 64), withXAxis);
     EXPECT_TRUE(pixeltest::matchesGolden("software/driver_wireframe.png", driver->backBufferImage()));
 }
 
@@ -233,6 +292,11 @@
                             vertexAt(0.9f, 0.6f, 0.5f, 0xffffffff, 1, 0), vertexAt(0.6f, -0.9f, 0.5f, 0xffffffff, 1, 1)};
     const u16 idx[6] = {0, 1, 2, 0, 2, 3};
     driver->drawTriangles(v, 4, idx, 2);
+    EXPECT_EQ(drawnInMargin(), 0u);
+    // Pixel (55, 16) samples the target near u 0.91, v 0.10, outside the triangle, and so shows the
+    // target's clear colour. The middle of the picture shows the middle of the triangle.
+    EXPECT_LE(colourOff(55, 16, 0xff102040), 4u);
+    EXPECT_GT(colourOff(32, 32, 0xff102040), 32u);
     EXPECT_TRUE(pixeltest::matchesGolden("software/driver_render_to_texture.png", driver->backBufferImage()));
 }
 
@@ -261,6 +325,25 @@
     // the clipped image.
     for (s32 i = 0; i < 8; ++i)
         driver->plotPixel(core::position2di(22 + 2 * i, 24), SColor(0xffffffff));
+    // The whole image: red grows to the right and green downwards, 17 per texel.
+    EXPECT_LE(colourOff(17, 2, 0xffff0080), 4u);
+    EXPECT_LE(colourOff(2, 17, 0xff00ff80), 4u);
+    // The clipped image shows texels (4, 4) to (13, 13) and nothing in the columns and rows cut off.
+    EXPECT_LE(colourOff(30, 20, 0xff444480), 4u);
+    EXPECT_LE(colourOff(39, 29, 0xffdddd80), 4u);
+    EXPECT_EQ(drawn(40, 20, 42, 32), 0u);
+    EXPECT_EQ(drawn(30, 30, 42, 32), 0u);
+    // Two thirds of the cutout's texels are visible.
+    EXPECT_GT(drawn(44, 4, 56, 16), 72u);
+    // The opaque rectangle, then the half transparent one over the background and over the first.
+    EXPECT_LE(colourOff(5, 50, 0xffc04040), 4u);
+    EXPECT_LE(colourOff(24, 38, 0xff303498), 4u);
+    EXPECT_LE(colourOff(16, 44, 0xff8040a0), 4u);
+    EXPECT_EQ(drawn(36, 48, 60, 60), 24u * 12u);
+    // Between the rectangles the flat yellow line has one pixel in each column.
+    EXPECT_EQ(drawn(29, 30, 33, 64), 4u);
+    // The four dots to the left of the clipped image.
+    EXPECT_EQ(drawn(22, 24, 30, 25), 4u);
     EXPECT_TRUE(pixeltest::matchesGolden("software/driver_2d.png", driver->backBufferImage()));
 }
 
